The search command prints only how the whole run ends: the move, the score, the counters, the error flag and the time. When a search deepens through several depths, the user cannot see how the score or the expected line changed on the way, although the engine records this for every finished iteration. Add an `--iterations` option to search that first prints one line per recorded iteration, oldest first, with its depth, deepest ply, score, nodes and line of moves. Searches without the option must print what they print today, and the depth options must keep working as they do.

The search command already lets the user shape a deepening run with `--start`, `--max` and `--step`, but after `engine_run` returns it prints only the header's final values and the elapsed time, beginning with `h.move_text`, `h.best_score` and `h.nodes`. Anything that happened at the shallower depths is lost to the user. To see when the engine changed its mind, one has to run the command several times with different depths and compare the results by hand, and those separate runs are not the same search anyway.

The information is already in the block. The engine's state block has an `iteration_log` whose records hold the depth, the score in engine units, the node figure, the deepest ply and the root's line. The log exists for a driver that reports while it searches, so the tool needs nothing new from the engine. It only has to read that log once the run is over.

The first obstacle is the option loop. It advances by two and treats the arguments after POSITION as name-value pairs, so it has no room for an option without a value. With `--iterations` as the only option, `i` is 1 and `args.size()` is 2, so the present check fails with "option '--iterations' needs a number". With `--iterations --max 6`, the present loop takes `--max` as the value of `--iterations` and reports a bad depth.

I change the loop to advance by one, handle `--iterations` first with a `continue`, and let the other options consume their value through `args[++i]`. For `--iterations --max 6`, the first pass sets the flag, and the second pass reads `--max`, steps onto `6` and sets `max` to 6. For `--max 6` alone, `i` goes from 1 to 2 inside the body and to 3 in the loop header, so the walk ends where it ends today.

The alternative is to keep the pairs and ask for something like `--iterations 1`. That would leave the loop almost untouched, but the value would go through a parser meant for depths in 1..64, and a switch that needs a number is awkward to type. Perft already has a bare `--divide`, so a bare flag also fits the tool better.

The error behaviour of the loop deserves care, because its comment states it on purpose: the value is parsed before the name is checked, so `--bogus x` is a bad depth and not an unknown option. I keep that order and the same message texts. I take the name into a local `option` before `i` moves, because after `++i` the expression `args[i]` is the value and every comparison would look at the wrong argument. `--start --iterations` is still a bad depth, since `--start` takes whatever follows it as its number.

The log is a ring of `ITERATION_RECORDS` slots, which is 64, and its `count` keeps growing, with the newest record at `(count - 1) % ITERATION_RECORDS`. The printing code therefore cannot simply walk from 0 to `count`. It takes the smaller of `count` and the ring's size as `kept` and starts at `count - kept`. With a count of 3 it reads slots 0, 1 and 2. With a count of 70 it starts at 6 and reads slots 6 to 63 and then 0 to 5, which is still oldest first. Depths stop at 64, so one run probably never overflows the ring, but the wrap is a single modulo and the log's own contract asks for it.

Each record's line needs a similar bound. `line_length` says how long the line is, while the record stores at most `LINE_MOVES` moves, which is 32. I do not want to depend on the engine having clipped the length already, so `line_text` clips it itself: a length of 40 prints 32 moves and never reads beyond the array. A record without a line prints "-", so that the field after the word `line` is never blank.

For the moves I use `Move::FromLine` and `EngineText`, which give "e2-e4" and "e7-e8=Q". `Coordinate` would give "e2e4", as the book command prints, but the `move` line of this command shows the engine's own `move_text`. An iteration's line begins with that iteration's move, so using the engine's form lets the last iteration be compared directly with the final move. `Move.h` already arrives through `Book.h`, but the tool now uses `Move` by name, so I include it directly.

The iteration lines go before the `move` line. This follows perft, whose `--divide` also prints its detail first, and it leaves the summary as one block at the end. Each new line starts with the word `iteration`, so a script that looks for a line starting with `score` or `nodes` still finds only the summary. Without the flag, `print_iterations` is not called and the output is the same as now. The elapsed time is computed before anything is printed, so the extra output does not count towards it either.

The records also hold the moment each iteration finished, and a time per depth is tempting. I leave it out, because the remaining figures should depend only on the position and the depths, which makes the lines easy to compare between two runs. Since the default depths are all 4, the option alone probably prints a single line, and the feature shows its worth with something like `--start 2 --max 6 --step 2`, where I expect lines for depths 2, 4 and 6. A position in which the engine finishes no iteration prints no iteration line at all, and the summary follows as usual.

A test should run a deepening search with the option and check that the depths come out in ascending order and that the first move of the last line agrees with the `move` line. It should also run the same search without the option and find the same summary apart from the time. For the loop, I would pin `--iterations` before, between and after the depth options, a depth option left without its number, and `--bogus x` still being reported as a bad depth. The usage text and the comment above the command both describe the options, so they have to mention the new one as well.

@@ -18,6 +18,7 @@
 #include "engine/movegen.h"
 #include "engine/perft.h"
 #include "notation/Book.h"
+#include "notation/Move.h"
 #include "notation/Pgn.h"
 #include "notation/PositionText.h"
 #include "notation/Rules.h"
@@ -53,9 +54,12 @@
       Converts a FEN position to a position text.
   tofen POSITION
       Converts a position text to FEN.
-  search POSITION [--start N] [--max N] [--step N]
+  search POSITION [--start N] [--max N] [--step N] [--iterations]
       Runs the engine (default depths 4, 4, 4) and prints the move, the score,
-      the counters, the error flag and the time in milliseconds.
+      the counters, the error flag and the time in milliseconds. With
+      --iterations, first prints a line for each iteration in the engine's
+      log, the oldest first: its depth, the deepest ply it reached, its
+      score, its nodes and its line of moves ('-' when it has none).
   legal POSITION MOVE
       Prints "legal" or "illegal" for a move such as e2e4 or e7e8q.
   pgn FILE
@@ -159,6 +163,19 @@
     char text[16];
     char* end = write_move(block, move, text);
     return std::string(text, end);
+}
+
+// The line of a finished iteration, its moves separated by spaces and written in the engine's form
+// ("e2-e4", "e7-e8=Q"), as the search command's move is; "-" when the record holds no line.
+std::string line_text(const IterationRecord& record) {
+    // The record has room for LINE_MOVES moves, whatever length the line had in the search.
+    const uint32_t kept = std::min(record.line_length, static_cast<uint32_t>(LINE_MOVES));
+    std::string text;
+    for (uint32_t i = 0; i < kept; ++i) {
+        if (i > 0) text += ' ';
+        text += Move::FromLine(record.line[i]).EngineText();
+    }
+    return text.empty() ? "-" : text;
 }
 
 // Maps the generator's move kinds to the names the moves command prints; an unknown kind prints
@@ -320,25 +337,46 @@
     return 0;
 }
 
-// Options come in name-value pairs after POSITION, each value 1..64; a repeated option keeps its
-// last value.
+// Prints a line for each iteration the log still holds, the oldest first. Every line starts with
+// "iteration", so none can be taken for a line of the search's results. Called once the run is
+// over, when nothing writes to the log any more.
+void print_iterations(const IterationLog& log) {
+    // The log is a ring: count goes on growing, and only the newest ITERATION_RECORDS records
+    // remain. Example: a count of 70 leaves records 6 to 69, the last six in slots 0 to 5.
+    const uint32_t kept = std::min(log.count, static_cast<uint32_t>(ITERATION_RECORDS));
+    for (uint32_t i = log.count - kept; i < log.count; ++i) {
+        const IterationRecord& record = log.records[i % ITERATION_RECORDS];
+        std::printf("iteration depth %d seldepth %d score %d nodes %u line %s\n", record.depth,
+                    record.seldepth, record.score, record.nodes, line_text(record).c_str());
+    }
+}
+
+// Options follow POSITION in any order: the depths as name-value pairs, each value 1..64, where a
+// repeated option keeps its last value, and --iterations, which stands alone.
 int command_search(const std::vector<std::string_view>& args) {
     if (args.empty()) fail("search needs POSITION");
     const std::string position = checked_position(args[0]);
     int start = 4, max = 4, step = 4;
-    for (size_t i = 1; i < args.size(); i += 2) {
+    bool iterations = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view option = args[i];
+        if (option == "--iterations") {
+            iterations = true;
+            continue;
+        }
         // The value is parsed before the name is checked, so "--bogus x" is reported as a bad
         // depth, not an unknown option.
-        if (i + 1 >= args.size()) fail("option '" + std::string(args[i]) + "' needs a number");
-        const int value = parse_number(args[i + 1], "depth", 1, 64);
-        if (args[i] == "--start")
+        if (i + 1 >= args.size()) fail("option '" + std::string(option) + "' needs a number");
+        // Steps onto the value; the loop's own step then leads to the next option.
+        const int value = parse_number(args[++i], "depth", 1, 64);
+        if (option == "--start")
             start = value;
-        else if (args[i] == "--max")
+        else if (option == "--max")
             max = value;
-        else if (args[i] == "--step")
+        else if (option == "--step")
             step = value;
         else
-            fail("unknown search option '" + std::string(args[i]) + "'");
+            fail("unknown search option '" + std::string(option) + "'");
     }
     auto block = block_with(position);
     Header& h = block->header;
@@ -351,6 +389,8 @@
     engine_run(block.get());
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    // Printed ahead of the results, which read the same with and without the option.
+    if (iterations) print_iterations(block->iteration_log);
     std::printf("move %s\n", h.move_text);
     std::printf("score %d\n", h.best_score);
     std::printf("nodes %u\n", h.nodes);
